When an INSERT has an attribute, or a 3D polyline a vertex, that only one of the two files holds, the twin comparison goes wrong from that item on. Later attributes or vertices are compared with the wrong neighbour, so one lost item is reported as a run of mismatches and real differences behind it are hidden. These two comparisons should match items that carry the same handle, name each item left without a partner together with its handle and the file that has it, and still report items that are in a different order. Lists whose handles agree should give the same lines as today.

The attribute loop in the Insert comparison and the vertex loop in the Polyline3D comparison both pair item i of the DWG with item i of the DXF, up to the length of the shorter list. The comment in the Insert comparison admits the consequence: an item missing in the middle can make later ones differ too. The purpose of these lines is to let a test print every difference of a file at once, and a shifted list defeats that, because the one true finding is buried under false ones.

Take an INSERT whose attributes have the handles 0x2A, 0x2B and 0x2C in the DWG, while the DXF has only 0x2A and 0x2C. Today the output starts with the attribute count, 3 against 2. Then attribute 1 is reported with handle 0x2B against 0x2C, probably followed by its tag, value and insertion, since these belong to two different attributes. The third DWG attribute is never compared, although its partner exists. If 0x2C really had a wrong height, nothing in the output would show it as such.

Both kinds already carry a handle per item, and both loops already compare it, so the handle is the natural key. I add one helper, pair_by_handle, which walks the two lists with separate indices. Where the handles are equal, it compares the pair. Where they differ, it checks whether the DWG handle occurs later in the DXF. If it does, the current DXF item is unpaired and is skipped with a line of its own; otherwise the same check is made the other way round. For the example, the output becomes the count line and "attribute 1 handle 0x2B: unpaired in DWG", and 0x2C is then compared with 0x2C under the label "attribute 2". Labels of compared pairs count by the DWG list.

A simpler choice is to look up each DWG item in a map of DXF handles. That would stop noticing order: two attributes swapped between the files are reported today, and with a plain lookup they would pass. These functions serve as checks, so I must not make them weaker. With the walk, handles 0x2A, 0x2B against 0x2B, 0x2A give an unpaired line for 0x2B in the DXF, a comparison of 0x2A with itself, and an unpaired line for 0x2B in the DWG. The wording is "unpaired in" rather than "only in" because a reordered item does exist in both files.

When neither handle occurs in the rest of the other list, the two items are still compared with each other. If a decoder reads one handle wrongly, I want the existing line with both handles, followed by the comparison of the remaining values, and not two unpaired items with nothing compared. A handle of 0 means that there is none, so the search never matches on it. Two items that both have handle 0 are equal at once and pair by position, as they do now.

For lists of equal length with equal handles in the same places, both indices advance together, so the labels, the order of the lines and their text are the same as today. When the lists do not line up, at least one line still appears, so a result that is not empty now cannot become empty. The visible change is confined to lists that already disagree: items left over at the end now get a line each besides the count line. The corpus test for polylines and inserts goes through the lines of twin_entity_differences, so it simply gets more precise ones.

The search is linear for each mismatch, which makes a thoroughly mismatched pair of lists quadratic. I accept that in a test helper, because matching lists never search at all. The helper uses only size() and indexing on the lists, exactly what the loops use already, and the two comparisons hand it a small lambda for the handle and one for the values.

A test should pin down the missing middle item from the example, with exactly one unpaired line and no tag line for 0x2C. It should also cover the swapped pair, which must still be reported, and a single wrong handle, which must keep the line that shows both handles. The same missing-item case is worth repeating for the vertices of a 3D polyline.

@@ -4,7 +4,8 @@
  * caller match their entities, and two matched entities go to the difference functions. Those
  * gather lines in a Differences object, the common data first and then, when the kinds are the
  * same, the values compare_kind knows for that kind. Coordinates and sizes are compared within a
- * tolerance, while names, counts, flags and handles must be equal.
+ * tolerance, while names, counts, flags and handles must be equal. The attributes of an INSERT and
+ * the vertices of a 3D polyline are paired by handle, so that one missing does not shift the rest.
  */
 #include "tests/support/dwg_twins.h"
 
@@ -85,6 +86,41 @@
             twin_plain_text(dxf.value, false));
     d.point(std::string(what) + " insertion", dwg.insertion, dxf.insertion);
     d.value(std::string(what) + " height", dwg.height, dxf.height);
+}
+
+// Walks two lists in order and passes the items of equal handle to `compare`, labelled by their
+// place in the DWG list. An item passed over to reach such a pair, or left at the end, gets a line
+// of its own, so a changed order is reported too. Two items whose handles both lack a partner are
+// compared with each other. Handle 0 stands for none and is not searched for.
+template <class List, class HandleOf, class Compare>
+void pair_by_handle(Differences& d, const std::string& item, const List& dwg, const List& dxf,
+                    HandleOf handle_of, Compare compare) {
+    const auto holds = [&](const List& list, std::size_t from, Handle h) {
+        for (std::size_t k = from; h != 0 && k < list.size(); ++k)
+            if (handle_of(list[k]) == h) return true;
+        return false;
+    };
+    const auto unpaired = [&](const char* file, std::size_t at, Handle h) {
+        d.lines.push_back(item + " " + std::to_string(at) + " handle " + handle_text(h) + ": unpaired in " +
+                          file);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < dwg.size() && j < dxf.size()) {
+        const Handle a = handle_of(dwg[i]);
+        const Handle b = handle_of(dxf[j]);
+        if (a != b && holds(dxf, j, a)) {
+            unpaired("DXF", j++, b);
+        } else if (a != b && holds(dwg, i, b)) {
+            unpaired("DWG", i++, a);
+        } else {
+            compare(item + " " + std::to_string(i), dwg[i], dxf[j]);
+            ++i;
+            ++j;
+        }
+    }
+    for (; i < dwg.size(); ++i) unpaired("DWG", i, handle_of(dwg[i]));
+    for (; j < dxf.size(); ++j) unpaired("DXF", j, handle_of(dxf[j]));
 }
 
 void compare_kind(Differences& d, const Insert& dwg, const Insert& dxf) {
@@ -103,17 +139,13 @@
     // attributes in the DXF; the values above have been compared by then.
     if (!attrib || !attrib->arm) return;
     d.equal("attribute count", dwg.attributes.size(), dxf.attributes.size());
-    // The loop stops at the shorter list, as the count line has already told of the surplus: with
-    // 3 against 2, items 0 and 1 are compared. Items are paired by position, so one missing in the
-    // middle can make later ones differ too.
-    for (std::size_t i = 0; i < std::min(dwg.attributes.size(), dxf.attributes.size()); ++i) {
-        const Attribute& a = dwg.attributes[i];
-        const Attribute& b = dxf.attributes[i];
-        const std::string what = "attribute " + std::to_string(i);
+    const auto handle_of = [](const Attribute& a) { return a.common.handle; };
+    const auto compare = [&](const std::string& what, const Attribute& a, const Attribute& b) {
         d.equal(what + " handle", handle_text(a.common.handle), handle_text(b.common.handle));
         d.equal(what + " tag", a.tag, b.tag);
         compare_text_part(d, what, a.text, b.text);
-    }
+    };
+    pair_by_handle(d, "attribute", dwg.attributes, dxf.attributes, handle_of, compare);
 }
 
 void compare_kind(Differences& d, const LwPolyline& dwg, const LwPolyline& dxf) {
@@ -156,11 +188,12 @@
     // polyline above compares its flags whole.
     d.equal("closed", dwg.flags & 1, dxf.flags & 1);
     d.equal("vertex count", dwg.vertices.size(), dxf.vertices.size());
-    for (std::size_t i = 0; i < std::min(dwg.vertices.size(), dxf.vertices.size()); ++i) {
-        d.point("vertex " + std::to_string(i), dwg.vertices[i].location, dxf.vertices[i].location);
-        d.equal("vertex " + std::to_string(i) + " handle", handle_text(dwg.vertices[i].handle),
-                handle_text(dxf.vertices[i].handle));
-    }
+    const auto handle_of = [](const Polyline3DVertex& v) { return v.handle; };
+    const auto compare = [&](const std::string& what, const Polyline3DVertex& a, const Polyline3DVertex& b) {
+        d.point(what, a.location, b.location);
+        d.equal(what + " handle", handle_text(a.handle), handle_text(b.handle));
+    };
+    pair_by_handle(d, "vertex", dwg.vertices, dxf.vertices, handle_of, compare);
 }
 
 void compare_kind(Differences& d, const PolyfaceMesh& dwg, const PolyfaceMesh& dxf) {
